The SASL login test CancelsAChallengeItCannotAnswerAndMovesOn does not show what its name says. OTP is the last method tried there, so a client that gives up after cancelling an exchange still passes, and the "*" is accepted anywhere in the session. Please make the login tests show that the cancellation belongs to the exchange that broke down, and that the client then tries the next offered method and can log in with it. Cover an unknown OTP algorithm and a LOGIN server that asks a third question. Exchanges that the server refuses or accepts must not contain stray lines.

The test CancelsAChallengeItCannotAnswerAndMovesOn makes two promises in its name, and I can only find support for half of the first one. The server offers OTP and LOGIN. LOGIN is refused with "535 5.7.8 no", then OTP receives a challenge for otp-sha512, which the mechanism does not know. The test then expects a "*" somewhere in the commands, the mechanisms LOGIN and OTP in that order, and the 535 text as the error detail.

The trouble is the order. SmtpClient tries its mechanisms from the last registered to the first, and the expected list confirms that LOGIN comes before OTP here. Once the OTP exchange is cancelled, no offered mechanism is left. There is nothing to move on to, so the second half of the name is never exercised.

To see what this lets through, I take a client that sends "*" and then abandons the login by raising the first failure. Its lines are AUTH LOGIN, AUTH OTP with an initial response, and "*", and its error detail is "535 5.7.8 no". The present checks accept all of that. In real use such a client would fail against a server whose remaining method would have worked, and this test would stay green.

The check on "*" has a smaller weakness of the same sort. It calls contains on the whole list of commands, so it says that a cancellation happened but not where. A "*" sent after the wrong AUTH command, or sent twice, satisfies it as well. The cancellation only makes sense as the line that answers the challenge of the OTP exchange, and that is what the test should pin down.

The simplest repair is to offer one more method that comes after OTP. SKEY fits, because the SKEY test in the same fixture already drives a full exchange with the challenge "99 test". In the existing test I let the server refuse SKEY with a text of its own, "535 5.7.8 last refusal". The expected order becomes LOGIN, OTP, SKEY, and the check on the detail gains value too: it now tells the first failure from a later one that also carries a server reply. With the client described above, authCommands yields only LOGIN and OTP, so the comparison fails as it should.

For the position of the "*", I want the lines of one exchange rather than the whole session. A small static helper in the fixture, exchangeOf, collects the AUTH command for a given mechanism and the lines after it, and stops at the next AUTH command, at MAIL or at QUIT. A base64 answer contains no blank, so it cannot be mistaken for an AUTH or MAIL command. If a mechanism was never tried, the result is empty, which fails a comparison clearly. I considered repeating the indexOf lookup from the SKEY test instead, but it gives only a starting position and does not say where the exchange ends.

With that helper, the OTP exchange in the existing test must be exactly two lines: "AUTH OTP AGFubmE=", which carries the NUL and the user name anna, and then "*". A separate count requires a single "*" in the whole session. Together these two checks are stricter than the old contains, so nothing that was checked before gets lost.

A refusal at the end still leaves one question open, namely whether a login can succeed after a cancelled exchange. The server must be ready for a new AUTH command, and the client must not carry the old failure into the result. So I add a parameterized test in which the cancelled mechanism is followed by a SKEY exchange that the server accepts. It expects the cancelled method and SKEY on the wire, and loggedInWith to return SKEY after the message is sent.

Two cases are worth having there, because the mechanisms break down at different points. OTP fails on its first challenge, so its only line after the AUTH command is "*". LOGIN answers two questions and fails on the third. With user anna and the password used in the test, the lines after AUTH LOGIN are "YW5uYQ==", the encoded password, and "*". That case shows that a cancellation also works in the middle of an exchange that began well. According to the interface of SaslMechanism, a mechanism raises an error when a challenge makes no sense and the client then cancels, so both cases rest on the same rule.

The opposite mistake deserves a check as well: a client that sends extra lines in an exchange that needs no cancelling. The test with an empty user name is a good place, since SKEY is refused there and CRAM-MD5 is accepted after one answer. At present the refusal of SKEY comes from the scripted server's default, so I script it explicitly. The SKEY exchange must then be one line and the CRAM-MD5 exchange two. I check only the number of lines, because the form of an empty initial response is not the concern of this test.

The SKEY test finds its answer by taking the line after the AUTH command. It guards against a missing command, but it does not notice further lines in the exchange. Using exchangeOf there lets me require exactly two lines, compare the first with the AUTH command and its initial response, and decode the second to the same key, c5e612776e6c237a. A missing command still stops the test, because the size would be 0.

What remains an assumption is the client's loop after a cancellation. The existing test already receives the refusal of LOGIN rather than the error of the OTP mechanism, so the client probably records a cancelled exchange like any other failure and continues. The scripted server must also answer the "*", and it evidently does, since otherwise the present test would end in a read time-out instead of the 535 text. No program code has to change for this; only the tests become able to notice when that behaviour breaks.

@@ -254,6 +254,24 @@
         return client;
     }
 
+    // The lines the client sent in the exchange of one mechanism: the AUTH command and the answers
+    // up to the next command. Empty when the mechanism was never tried.
+    static QList<QByteArray> exchangeOf(const ScriptedSmtpServer &server, const QByteArray &mechanism)
+    {
+        QList<QByteArray> exchange;
+        bool inside = false;
+        for (const QByteArray &line : server.commands()) {
+            // An answer is base64 and holds no blank, so it is never taken for AUTH or MAIL.
+            if (line.startsWith("AUTH "))
+                inside = line.split(' ').value(1) == mechanism;
+            else if (line.startsWith("MAIL ") || line == "QUIT")
+                inside = false;
+            if (inside)
+                exchange.append(line);
+        }
+        return exchange;
+    }
+
     static QStringList authCommands(const ScriptedSmtpServer &server)
     {
         QStringList names;
@@ -331,6 +349,7 @@
 {
     ScriptedSmtpServer server;
     server.setExtensions({"AUTH PLAIN LOGIN SKEY CRAM-MD5 CRAM-SHA1"});
+    server.script("AUTH SKEY", {"535 5.7.8 no"});
     // One reply for each step: the challenge answers the AUTH command, and the acceptance answers
     // the client's response to it.
     server.script("AUTH CRAM-MD5", {"334 PDEyMzRAc2NyaXB0ZWQudGVzdD4=", "235 2.7.0 Accepted"});
@@ -341,6 +360,10 @@
     // PLAIN, LOGIN and CRAM-SHA1 are offered but not ready without a user name, so no command is
     // spent on them. SKEY precedes CRAM-MD5 because it was registered later.
     EXPECT_EQ(authCommands(server), (QStringList{"SKEY", "CRAM-MD5"}));
+    // A refusal ends the exchange by itself, so no "*" follows it; the accepted exchange is the
+    // command and one answer.
+    EXPECT_EQ(exchangeOf(server, "SKEY").size(), 1);
+    EXPECT_EQ(exchangeOf(server, "CRAM-MD5").size(), 2);
     EXPECT_EQ(client->loggedInWith(), QByteArray("CRAM-MD5"));
 }
 
@@ -385,7 +408,9 @@
 TEST_F(SaslLoginTest, CancelsAChallengeItCannotAnswerAndMovesOn)
 {
     ScriptedSmtpServer server;
-    server.setExtensions({"AUTH OTP LOGIN"});
+    // SKEY is tried after OTP, so there is a method left to move on to.
+    server.setExtensions({"AUTH OTP LOGIN SKEY"});
+    server.script("AUTH SKEY", {"535 5.7.8 last refusal"});
     server.script("AUTH LOGIN", {"535 5.7.8 no"});
     // The challenge names an algorithm that the OTP mechanism does not know, so it cannot form an
     // answer.
@@ -394,10 +419,52 @@
     const PostelloError error = errorOf([&] { sendOnce(*client); });
     // A lone "*" is the SMTP way to cancel an exchange; without it the server would still be
     // waiting for the response.
-    EXPECT_TRUE(server.commands().contains("*"));
-    EXPECT_EQ(authCommands(server), (QStringList{"LOGIN", "OTP"}));
+    EXPECT_EQ(exchangeOf(server, "OTP"),
+              (QList<QByteArray>{"AUTH OTP " + QByteArray("\0anna", 5).toBase64(), "*"}));
+    EXPECT_EQ(server.commands().count("*"), 1);
+    EXPECT_EQ(authCommands(server), (QStringList{"LOGIN", "OTP", "SKEY"}));
     EXPECT_EQ(error.detail(), QStringLiteral("535 5.7.8 no")); // the first failure
 }
+
+struct CancelCase
+{
+    // Serves as the test's name and as the mechanism whose exchange breaks down.
+    const char *mechanism;
+    // Before their base64 encoding; the last one is the challenge without an answer.
+    QList<QByteArray> challenges;
+    // The client's lines after the AUTH command, as they are on the wire.
+    QList<QByteArray> answers;
+};
+
+class CancelTest : public SaslLoginTest, public testing::WithParamInterface<CancelCase>
+{};
+
+TEST_P(CancelTest, LogsInWithTheNextMechanism)
+{
+    const CancelCase &c = GetParam();
+    const QByteArray mechanism(c.mechanism);
+    QList<QByteArray> replies;
+    for (const QByteArray &challenge : c.challenges)
+        replies.append("334 " + challenge.toBase64());
+    ScriptedSmtpServer server;
+    server.setExtensions({"AUTH SKEY " + mechanism});
+    server.script("AUTH " + mechanism, replies);
+    server.script("AUTH SKEY", {"334 " + QByteArray("99 test").toBase64(), "235 2.7.0 Accepted"});
+    auto client = saslClient(server.port(), "anna", "This is a test.");
+    client->connectToServer();
+    client->send(simpleMessage());
+    EXPECT_EQ(exchangeOf(server, mechanism).mid(1), c.answers);
+    EXPECT_EQ(authCommands(server), (QStringList{QString::fromLatin1(mechanism), "SKEY"}));
+    EXPECT_EQ(client->loggedInWith(), QByteArray("SKEY"));
+}
+
+// OTP breaks down at its first challenge, LOGIN only after it has given user name and password.
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, CancelTest,
+    testing::Values(CancelCase{"OTP", {"otp-sha512 5 seed ext"}, {"*"}},
+                    CancelCase{"LOGIN", {"Username:", "Password:", "More:"},
+                               {QByteArray("anna").toBase64(), QByteArray("This is a test.").toBase64(), "*"}}),
+    [](const auto &info) { return std::string(info.param.mechanism); });
 
 TEST_F(SaslLoginTest, SKeyExchangeSendsTheOneTimePassword)
 {
@@ -410,14 +477,13 @@
     client->connectToServer();
     client->send(simpleMessage());
     EXPECT_EQ(client->loggedInWith(), QByteArray("SKEY"));
-    const QList<QByteArray> &lines = server.commands();
-    const qsizetype auth = lines.indexOf("AUTH SKEY " + QByteArray("anna").toBase64());
-    // A missing command gives -1, and the lookup below would then read the first line of the
-    // session instead.
-    ASSERT_GE(auth, 0);
+    const QList<QByteArray> lines = exchangeOf(server, "SKEY");
+    // The command and one answer; the list is empty when SKEY was never tried.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "AUTH SKEY " + QByteArray("anna").toBase64());
     // The line after the AUTH command is the client's answer. Decoded, it is the same key as in
     // the direct test of the mechanism.
-    EXPECT_EQ(QByteArray::fromBase64(lines.value(auth + 1)).toHex(), "c5e612776e6c237a");
+    EXPECT_EQ(QByteArray::fromBase64(lines[1]).toHex(), "c5e612776e6c237a");
 }
 
 } // namespace
